The end sequence tests check only two threads ending the program at the same moment. A claim that lets a third caller through would go unnoticed. They also ask for an end during a rest only by calling programmende, although ps_endeanfordern is the request that is safe in a signal handler. Please cover a larger group of threads ending at once, and an end requested through ps_endeanfordern while a rest runs. That request must survive the rest and end the restarted program, with one terminated line in the service log and the volume counted once. Keep the existing checks.

The first test builds its race inside a lambda called zweienden. Two threads, a and b, each increment bereit, spin until it reaches 2 and then call programmende(true). The test expects exit code 0, one "tandor terminated." line in the service log and the volume field "000000102". That pins the basic promise, but the number two is fixed in three spots of the lambda: the comparison with 2, the two named threads and the two joins.

Two callers are the smallest possible race, and they leave some mistakes undetected. Suppose the end sequence handles the second caller correctly but treats a later one as a fresh request. A test with two threads passes, while a group of threads could write the terminated line again or fold the volume again. In the real program the main thread, the window, the timer tick and remote commands may all want the end, so more than two callers is probably not exotic.

The second gap concerns how the end is requested. The program has two ways: programmende(true), and ps_endeanfordern, which uses only atomic stores and is therefore safe in a signal handler. The header comment speaks of an end asked for by another thread while a rest runs, and the test of that situation makes its request through programmende. A request that only sets flags never enters programmende, so whatever that function does for a caller during a rest cannot help it. The running rest itself has to leave the flags alone.

For the race I move the lambda's body into a static fixture function, gleichzeitigenden, which takes the number of threads. The alternative is a second lambda with eight named threads, or one that repeats the start barrier, and then two copies of the same subtle code would have to stay in step. The existing test calls the function with 2 and keeps its three checks, and the new test calls it with 8. Eight is enough to go well past a pair without making the child process heavy.

The barrier needs one adjustment. The present loop spins with an empty body, which is acceptable for two threads. With eight threads on a machine with few cores, the early arrivals could use up whole time slices while the last thread waits for a processor. I therefore call std::this_thread::yield() inside the loop. The threads are still released only once bereit has reached anzahl, so the race itself stays as tight as the scheduler allows.

The values show the difference. With anzahl equal to 2, the loop condition is bereit < 2, exactly as in the present lambda, and the expected results are one terminated line and "000000102". With anzahl equal to 8, no thread passes the barrier until bereit is 8, and then eight calls of programmende(true) compete. The expected results are the same: exit code 0, one terminated line and "000000102". If a later caller slipped through, the log count would be the first check to show it.

The threads live in a std::vector, which needs its own include. The lambdas capture bereit and anzahl by reference, and this is safe because the function joins all the threads before it returns. Normally it does not return at all, since the program exits from one of the threads while the calling thread waits in join. If programmende came back in all of them, the child process would not exit with code 0 and EXPECT_EXIT would fail, which is the right outcome.

For the request by flag I add a separate test instead of extending the one that asks through programmende. That test is about whether the asking thread is parked, and mixing in a second requester would make it impossible to tell which of them kept the end request alive. The new test sets ruhestatus to 1 and programmende_gewuenscht to true, runs programmende(false) in a thread and waits 30 ms. It then calls ps_endeanfordern from the test's own thread. The real clock is necessary, because the rest must truly be in progress at that moment.

Before the request, the test checks that programmende_endgueltig is still false. Without this check the later EXPECT_TRUE would prove little, because a rest that set the flag by itself would satisfy it too. After the join the test expects ruhestatus 3, the flag still true, one "tandor paused. Standby." line, no terminated line and the volume "000000102". The zero count shows that the rest stayed a rest and was not turned into an end halfway.

The second half acts as the restart: ruhestatus goes back to 0 and programmende(false) must exit with code 0. Passing false matters here, because the call then asks for nothing by itself and the stored request alone has to cause the end. Afterwards the log must hold one terminated line, and the volume must still read "000000102", so the end does not fold again what the rest has already written.

One weakness remains: the 30 ms wait assumes that the rest thread has started by then. A very slow machine could miss that window, and the request would then arrive before the rest. I accept this because the rest probably offers no signal that says it has begun, and inventing one would mean touching the program for the sake of a test. The header comment also has to change, since it speaks of two threads and of an end asked for by another thread only. It now speaks of threads in general and of requests by call or by flag.

@@ -1,5 +1,5 @@
-// The end sequence under concurrent requests: two threads that end the program at once run
-// it once; an end asked for by another thread while a rest runs neither parks that thread
+// The end sequence under concurrent requests: threads that end the program at once run
+// it once; an end asked for by call or by flag while a rest runs neither parks its thread
 // nor gets lost, and the counters are written by the rest and the end without counting a
 // kilobyte twice.
 #include "config/inifile.h"
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,22 +37,31 @@
     void TearDown() override { fl_clear(aktivsignal); }
     std::string servilog() { return ts_readfile("servilog.txt"); }
     std::string volumen() { return ts_readfile("tandor.ini").substr(6, 9); }
+    // Ends the program from that many threads at once; for the child of an exit test.
+    static void gleichzeitigenden(int anzahl) {
+        std::atomic<int> bereit{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < anzahl; i++)
+            threads.emplace_back([&] {
+                bereit++;
+                while (bereit < anzahl)
+                    std::this_thread::yield();
+                programmende(true);
+            });
+        for (std::thread& t : threads)
+            t.join();
+    }
 };
 
 TEST_F(EndSequence, TwoThreadsEndingAtOnceRunItOnce) {
-    auto zweienden = [] {
-        std::atomic<int> bereit{0};
-        auto ende = [&] {
-            bereit++;
-            while (bereit < 2) {
-            }
-            programmende(true);
-        };
-        std::thread a(ende), b(ende);
-        a.join();
-        b.join();
-    };
-    EXPECT_EXIT(zweienden(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(gleichzeitigenden(2), ::testing::ExitedWithCode(0), "");
+    std::string log = servilog();
+    EXPECT_EQ(ts_count(log, "tandor terminated."), 1) << log;
+    EXPECT_EQ(volumen(), "000000102");
+}
+
+TEST_F(EndSequence, EightThreadsEndingAtOnceRunItOnce) {
+    EXPECT_EXIT(gleichzeitigenden(8), ::testing::ExitedWithCode(0), "");
     std::string log = servilog();
     EXPECT_EQ(ts_count(log, "tandor terminated."), 1) << log;
     EXPECT_EQ(volumen(), "000000102");
@@ -96,4 +106,27 @@
     EXPECT_EQ(volumen(), "000000102");
 }
 
+TEST_F(EndSequence, AnEndRequestedByFlagDuringARestEndsTheRestartedProgram) {
+    // The way of a signal handler: the request only sets flags, programmende is not called.
+    sy_setclock(SY_CLOCK_REAL);
+    ruhestatus = 1;
+    programmende_gewuenscht = true;
+    std::thread rest([] { EXPECT_TRUE(programmende(false)); });
+    usleep(30000); // early in the rest
+    EXPECT_FALSE(programmende_endgueltig) << "the rest itself asked for an end";
+    ps_endeanfordern();
+    rest.join();
+    EXPECT_EQ(ruhestatus, 3);
+    EXPECT_TRUE(programmende_endgueltig) << "the end request was lost";
+    EXPECT_EQ(ts_count(servilog(), "tandor paused. Standby."), 1);
+    EXPECT_EQ(ts_count(servilog(), "tandor terminated."), 0) << "the rest became an end";
+    EXPECT_EQ(volumen(), "000000102");
+
+    // The restart: the kept request alone ends the program.
+    ruhestatus = 0;
+    EXPECT_EXIT(programmende(false), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ts_count(servilog(), "tandor terminated."), 1);
+    EXPECT_EQ(volumen(), "000000102");
+}
+
 } // namespace
